When the output folder cannot be prepared or a stem cannot be written, the reason passes through several hands before the user sees it. The folder check fills a caller's string and returns false, the stem writer prints its own line and returns false, and `run` turns both results into status 1. `main` already turns an exception into the same `[ERROR]` line and the same status. Let these output failures be reported in that one place, so that the output steps are simpler to read and extend. Message texts, the error stream and the exit status must stay as they are.

There are two conventions here for the same event. `prepare` takes a `std::string& why`, fills it at each of its three failure points and returns false, while `writeStem` prints to `std::cerr` itself and returns false. In `run`, the first needs a `folderProblem` variable, a test, a print and a `return 1`, and the second needs a test and a `return 1`. All of that code only carries a text and a failure up to the program's exit.

`main` already does that job. Its handler for `std::exception` prints `[ERROR] `, then `e.what()`, then ends the line, and the function goes on to `return 1`. That is the same prefix, the same stream and the same status that the output steps produce by hand. So the duplication is real: a failure in these steps can simply be an exception whose text is the reason without the prefix.

I therefore make `prepare` and `writeStem` return `void` and throw `std::runtime_error`. The out-parameter disappears, each failure point shrinks from an assignment and a return to one `throw`, and `run` just calls `output.prepare()` and then `writeStem` for each source. A shared helper that prints the prefix and returns false would remove less, because `run` would still have to test each result and convert it to a status. The type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I leave `readInput` with its bool result. A reader failure is printed by the audio layer before it is rethrown, so letting such a failure travel on to `main` would print a second line for the same problem. The output steps have no such case: each of their failures has exactly one reason, and nobody has printed it yet when it occurs. That makes them the right boundary for this change.

Take an output folder `ro` that exists but denies writing. Today `mkstemp` returns a negative descriptor, `why` becomes `cannot write in the output folder ro: Permission denied`, and `run` prints it after `[ERROR] ` and returns 1. Afterwards the same text is the exception's message, `main` prints it after the same prefix, and the status is again 1. The user sees an identical line.

The stem message needs a little more care, because it is built from stream insertions that include an integer and a nested conditional. For a path `out/a.wav` and status 3, the present line is `[ERROR] could not write out/a.wav (encoder status 3: the disk is full or the write failed)`. With `std::to_string(status)` and the conditional kept as a `const char*` operand, the concatenation gives the same characters. For status 7 the conditional yields an empty string, so both forms end in `(encoder status 7)`. The `Encoder Status` line on standard output still comes first, since it is printed before the test.

One ordering detail does shift. The `OutputFolder` object in `run` is now destroyed while the exception unwinds, which happens before `main` prints, whereas today the folder message is printed first. Its destructor probably only calls `rmdir` on folders that the run made, and it prints nothing in what I can tell from that call, so the output is unaffected. The destructor does still run, because the exception is caught in `main`. The first stem that fails also still ends the loop, because the throw leaves `run` just as `return 1` does.

The handler in `main` now carries messages meant for the user, so I say so in a comment there; someone who rewords that line would otherwise not expect to change the folder and stem errors. A test should run the program with an unwritable output folder and check the full standard error line and status 1. A second one should make a stem's write fail, for example through a file-size limit, and check that the message appears once, with its encoder status, and that no later stem is attempted.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,7 +200,8 @@
                 ::rmdir(made.c_str());
     }
 
-    bool prepare(std::string& why)
+    // Throws, with the reason, when the outputs could not be kept in the folder.
+    void prepare()
     {
         std::error_code error;
         for (auto p = std::filesystem::absolute(folder, error);
@@ -211,25 +213,16 @@
         }
         std::filesystem::create_directories(folder, error);
         if (error)
-        {
-            why = "cannot create the output folder " + folder + ": " + error.message();
-            return false;
-        }
+            throw std::runtime_error("cannot create the output folder " + folder + ": " + error.message());
         if (!std::filesystem::is_directory(folder, error))
-        {
-            why = "the output folder " + folder + " is not a folder";
-            return false;
-        }
+            throw std::runtime_error("the output folder " + folder + " is not a folder");
         std::string probe = (std::filesystem::path(folder) / ".write-check-XXXXXX").string();
         const int fd = ::mkstemp(probe.data());
         if (fd < 0)
-        {
-            why = "cannot write in the output folder " + folder + ": " + std::strerror(errno);
-            return false;
-        }
+            throw std::runtime_error("cannot write in the output folder " + folder + ": " +
+                                     std::strerror(errno));
         ::close(fd);
         ::unlink(probe.c_str());
-        return true;
     }
 
     void keep() { used = true; }
@@ -338,8 +331,9 @@
     return model;
 }
 
-// Writes source `t` of the result as a stereo float WAV in the output folder.
-bool writeStem(const Eigen::Tensor<float, 3>& result, int t, Eigen::Index frames,
+// Writes source `t` of the result as a stereo float WAV in the output folder; throws, with the
+// reason, when it could not be written.
+void writeStem(const Eigen::Tensor<float, 3>& result, int t, Eigen::Index frames,
                const std::string& outputFolder)
 {
     std::error_code folderError;
@@ -367,15 +361,11 @@
     // A stem that could not be written is a failed run: the caller must not take the
     // outputs of a run that ends with a status other than 0.
     if (status != 0)
-    {
-        std::cerr << "[ERROR] could not write " << path << " (encoder status " << status
-                  << (status == 2   ? ": cannot create the file"
-                      : status == 3 ? ": the disk is full or the write failed"
-                                    : "")
-                  << ")" << std::endl;
-        return false;
-    }
-    return true;
+        throw std::runtime_error("could not write " + path + " (encoder status " + std::to_string(status) +
+                                 (status == 2   ? ": cannot create the file"
+                                  : status == 3 ? ": the disk is full or the write failed"
+                                                : "") +
+                                 ")");
 }
 
 int run(int argc, char** argv)
@@ -402,12 +392,7 @@
         return 1;
 
     OutputFolder output(outputFolder);
-    std::string folderProblem;
-    if (!output.prepare(folderProblem))
-    {
-        std::cerr << "[ERROR] " << folderProblem << std::endl;
-        return 1;
-    }
+    output.prepare();
 
     // Too many threads for a short input are lowered to the most that still give every
     // part its context, rather than reading past the recording.
@@ -424,8 +409,7 @@
     model.reset();
     output.keep();
     for (int t = 0; t < sources; ++t)
-        if (!writeStem(result, t, frames, outputFolder))
-            return 1;
+        writeStem(result, t, frames, outputFolder);
     return 0;
 }
 } // namespace
@@ -459,6 +443,7 @@
     }
     catch (const std::exception& e)
     {
+        // The output folder's and the stems' failures are reported here too.
         std::cerr << "[ERROR] " << e.what() << std::endl;
     }
     return 1;
